The word wrapper breaks lines only at white space, so a long path, identifier or compound word stays whole until it is wider than the line, and is then cut at the margin wherever that falls. An author cannot say where such a word may be divided. Let a zero width space (U+200B) in UTF-8 text mark those places: the wrapper should fill the line up to a mark, carry on with the rest on the next line, and keep the mark in its output. Words without the mark must wrap exactly as they do today.

The wrapper finds a word by counting bytes up to the next white space or the terminating NUL, and isSpace looks at one byte at a time. Everything between two pieces of white space is therefore one unit, measured once with columns. A zero width space is three bytes in UTF-8, none of which isspace accepts in a UTF-8 locale, so it is simply part of the word around it.

The consequence shows in both ways a word can be placed. If the word is no wider than the line but does not fit after what is already there, it moves to the next line whole. If it is wider than the line, it gets an indent blank and is cut where the columns run out. In neither case does the mark influence the result, although stating where a word may be divided is its purpose.

A first example is the prose rule at width 8 with the text "see foo", a zero width space, and "bar". I count the mark as no column, which is probably what columns returns for it. The word is then 6 columns, and 3 + 1 + 6 is 10, so today "see" stands alone and the whole word goes to the second line. What I want is "see foo" with the mark on the first line, 7 columns wide, and "bar" on the second, because 7 + 0 + 3 is again more than 8.

A second example is "alpha", "beta" and "gamma" joined by two marks, at width 6. The word is 14 columns, so today it takes the long-word path: an indent blank, then "alpha", then "betaga", then "mma". With the marks respected, the lines are "alpha", "beta" and "gamma", without an indent, since each piece fits a line by itself. The number of lines is the same, but the text is readable.

I treat a word as a sequence of parts, each but the last ending after a mark, and let the existing loop place one part per round. This reuses the two rules that already exist, one for what fits a line and one for what does not. The alternative is to search for a mark only inside the cutting loop, but that helps only words wider than the whole line and leaves the first example as it is. Adding the mark to isSpace is no option either: that function sees a single char, and white space collapses into a blank, which would put a visible gap into the word.

The split has to respect clusters, because CurText measures and cuts by them. The new partLength therefore steps with CurText::cluster and asks whether a cluster ends with the three bytes of the mark. This works whether the mark is a cluster of its own or is attached to the character before it. It also settles the other locales: there a cluster is a single byte, so the comparison for at least three bytes fails and a word always remains one part.

Runs of marks need a decision. If each mark ended a part, a second mark in a row would be a part without visible text, and a mark at the start of a word could be left behind a separator blank at the end of a line. I let a part end only once it has some other character, and let it take all the marks that follow directly. Leading marks then belong to the first part, and a word made only of marks is a single part.

The loop also has to know whether the part at hand continues a word. I keep rest, the number of bytes of the current word that are still to be placed. When rest is above 0 the part is joined; otherwise a new word begins and its end is searched. Deriving both facts from one number keeps them consistent, and a word with thousands of marks is scanned for white space once, rather than once per part.

For a part that fits a line, the prose rule today adds 1 to the sum for the separating blank and, unless the line breaks there, writes that blank whenever col is above 0. A joined part must do neither. I compute sep, which is 1 only when something is on the line and the part starts a word, and use it in the comparison as well as for the blank. For a word without marks, sep is 1 whenever col is above 0, so the comparison and the output are the same as before. The mode that keeps blanks takes its separator from the text, and before a joined part there is none, so that branch probably needs nothing new; a test should confirm it.

For a part wider than the line, the indent blank is right only at the start of a word, because in the middle it would look like a word boundary. A joined part therefore goes straight on in the columns that are left. With "ab", a mark and "cdefg" at width 4, the first part takes 2 columns, the second is 5 and too wide for any line, so the output is "abcd" with the mark inside and then "efg". Starting such a part on a fresh line is the other choice, but it must be cut anyway, and a long word already starts on the current line when that line has room.

The buffer bound deserves care, since wrapSize promises three bytes per input byte. Its argument counts on the white space before a word to pay for the line break and the indent. A later part has no white space before it, but it has no indent either: at width 1 it costs at most a break and n one-character lines, which is 2n + 1 bytes for its n bytes. That is never more than 3n, because a part has at least one byte. The formula can stay, and the comment above it should give this case.

Callers notice a difference only for texts that contain the mark. CurTDialogBoxes and CurWindow pass texts and titles through wrap, and boxSize and CurTDialogTable take heights from wrappedLines, so a box may become a line taller or shorter when its text has marks. Since counting and writing should share the same wrapping, the measured height and the written block ought to stay in step. No signature changes, and a caller opts in simply by putting the mark into its text.

I keep the mark in the output rather than dropping it. The wrapper copies the bytes of words as they are, and removing some would be a second rule for a character that normally shows nothing. It stays at the end of the line it closes, and a block that is wrapped again still has its marks. If columns counts the character as a visible mark in some environment, its width is part of cols, so the part is still measured correctly.

Tests should pin the two examples in a UTF-8 locale, with exact output and the returned line count. They should also cover a joined part that is wider than the line, two marks in a row, a mark at the start of a word, and the first example with blanks kept. One case in the "C" locale should show that the three bytes divide nothing there, and one at width 1 should compare the bytes written with wrapSize. The same words without marks should give the output they give today.

@@ -9,6 +9,46 @@
 static bool isSpace(char c)
 {
     return isspace((unsigned char)c) != 0;
+}
+
+// The break point: a zero width space (U+200B), in UTF-8, with which a text
+// marks a place where a word may be divided between two lines.
+static const char BREAK_POINT[] = "\xE2\x80\x8B";
+static const int BREAK_POINT_BYTES = (int)sizeof(BREAK_POINT) - 1;
+
+// Whether the cluster of len bytes at s is a break point, or ends with one
+// that counts as a mark of the character before it. In a locale other than
+// UTF-8 a cluster is one byte, so none is.
+static bool endsInBreakPoint(const char* s, int len)
+{
+    return len >= BREAK_POINT_BYTES &&
+           memcmp(s + len - BREAK_POINT_BYTES, BREAK_POINT, BREAK_POINT_BYTES) == 0;
+}
+
+// Bytes of the first part of a word of len bytes (len > 0): up to and with
+// the first break point after some other character, and any break points that
+// directly follow it; the whole word when it has none. Break points at the
+// start of the word belong to its first part, so that no part is without a
+// character to show unless the whole word is.
+static int partLength(const char* word, int len)
+{
+    bool begun = false;     // a character other than a break point went by
+    bool divided = false;   // and a break point after it
+    int end = 0;
+    while (end < len) {
+        const char* s = word + end;
+        int n = CurText::cluster(s, len - end, nullptr, nullptr);
+        bool point = endsInBreakPoint(s, n);
+        if (!point || n > BREAK_POINT_BYTES) {
+            if (divided)
+                break;
+            begun = true;
+        }
+        if (point && begun)
+            divided = true;
+        end += n;
+    }
+    return end;
 }
 
 // Each output byte stands for an input byte, or is the separator, indent or
@@ -16,8 +56,11 @@
 // than a character of one. The worst case is width 1, where a word of
 // n characters becomes an indent line and n one-character lines (2n + 2
 // bytes) and may need a line break of its own first: 2n + 3 bytes against
-// the n + 1 bytes of the word and the white space before it. Three bytes for
-// every input byte, and one for the terminating NUL, cover every case.
+// the n + 1 bytes of the word and the white space before it. A later part of
+// a word with break points has no white space before it, but gets no indent
+// either: a line break and n one-character lines are 2n + 1 bytes against
+// its n. Three bytes for every input byte, and one for the terminating NUL,
+// cover every case.
 int CurText::wrapSize(const char* text)
 {
     return 3 * (int)strlen(text) + 1;
@@ -36,6 +79,14 @@
 // one blank: copied (a tab as a tab, other white space as a blank) when the
 // word fits after it, dropped when the word goes to the next line. At the
 // start of a line it is an indent, cut so that the word still fits.
+//
+// A word with break points (see partLength) is placed part by part, and each
+// part is treated as a word is above: it stays on the line when it fits
+// there, goes to the next line when it does not, and is cut at the margin
+// when it is longer than a line. Only the first part takes the separator or
+// the indent blank; a later one follows the part before it directly, so
+// nothing shows where the word was not divided. The break points themselves
+// are copied with the rest of the word: the one a line breaks at ends it.
 int CurText::wrap(char* out, const char* text, int width, bool keepBlanks)
 {
     if (width < 1)
@@ -43,6 +94,7 @@
     int col = 0;
     int lines = 0;
     const char* p = text;
+    int rest = 0;       // bytes at p still to place of a word begun before
     for (;;) {
         const char* gap = p;
         while (*p != '\0' && isSpace(*p) && !(keepBlanks && *p == '\n'))
@@ -56,9 +108,15 @@
         }
         if (*p == '\0')
             break;
-        int len = 0;
-        while (p[len] != '\0' && !isSpace(p[len]))
-            len++;
+        // A word is searched for its end once, then taken part by part; a
+        // part that is joined goes on with the word of the part before it.
+        bool joined = rest > 0;
+        int word = rest;
+        if (!joined)
+            while (p[word] != '\0' && !isSpace(p[word]))
+                word++;
+        int len = partLength(p, word);
+        rest = word - len;
         int cols = columns(p, len);
 
         if (keepBlanks && cols <= width) {
@@ -79,11 +137,12 @@
             out += len;
             col += cols;
         } else if (cols <= width) {
-            if (col > 0 && col + 1 + cols > width) {
+            int sep = col > 0 && !joined ? 1 : 0;
+            if (col > 0 && col + sep + cols > width) {
                 *out++ = '\n';
                 col = 0;
                 lines++;
-            } else if (col > 0) {
+            } else if (sep > 0) {
                 *out++ = ' ';
                 col++;
             }
@@ -96,8 +155,12 @@
                 col = 0;
                 lines++;
             }
-            *out++ = ' ';
-            col++;
+            // Only the start of a word is indented: in the middle of one the
+            // blank would read as the end of a word.
+            if (!joined) {
+                *out++ = ' ';
+                col++;
+            }
             // The indent may fill the line (width 1, or a line one short of
             // full): then no character fits, and the break comes first.
             for (int done = 0; done < len;) {
